When a compile fails or the compared programs differ inside a timed benchmark loop, the benchmark reports the error but still runs its remaining iterations. Each benchmark should stop its loop at the first such failure, so a broken run ends promptly instead of repeating work whose timing is worthless.

The three timed loops are ranged-for loops over `state`, and each calls `state.SkipWithError` when something goes wrong. That call marks the run as failed, but it does not leave the loop. The ranged-for iterator takes its iteration count when the loop starts, so the library expects the body to break out by itself. None of these bodies does: one falls through to `benchmark::DoNotOptimize(r)`, the `same_program` loop does the same with `same`, and the loop that also counts `maps` uses `continue`, which simply starts the next iteration.

Suppose a run is set to 100 iterations and `compile_document` fails on the first. Today all 100 iterations run, and each one compiles the document again and calls `SkipWithError` again with "compile failed". With a `break` after the call, the document is compiled once and the loop ends. If `same_program` answers false on iteration 3 of 100, the present loop does 97 more comparisons, while the new one does none. The library probably starts with a single iteration when it chooses the count itself, so the waste shows mainly when the iteration count is fixed by hand or a failure comes later in a longer run.

I choose `break` over `return` because the code after each loop is still safe to run. The counters are set from `nodes`, `instructions` and `maps`, which all start at 0, and in the comparison benchmark from `a->code.size()`, where `a` is already known to hold a program. In the first loop, leaving on failure also makes the `else` unnecessary, so the assignment to `instructions` becomes a plain statement. One short comment there explains why the `break` is needed, since it is easy to assume that `SkipWithError` ends the loop.

Successful runs do the same work in the loop as before, and the error texts stay as they are. To check the failure path, I would temporarily pass a `CompileLimits` with a tiny `instructions` budget to `compile_document`, fix the iteration count above 1, and confirm that the error is reported after a single compile.

@@ -78,8 +78,13 @@
   size_t instructions = 0;
   for (auto _ : state) {
     auto r = compile_document(doc);
-    if (!r.ok()) state.SkipWithError("compile failed");
-    else instructions = r->code.size();
+    if (!r.ok()) {
+      // SkipWithError does not leave a ranged-for loop: without the break the
+      // remaining iterations would all run.
+      state.SkipWithError("compile failed");
+      break;
+    }
+    instructions = r->code.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["nodes"] = double(nodes);
@@ -99,7 +104,10 @@
   }
   for (auto _ : state) {
     const bool same = same_program(*a, *b);
-    if (!same) state.SkipWithError("programs differ");
+    if (!same) {
+      state.SkipWithError("programs differ");
+      break;
+    }
     benchmark::DoNotOptimize(same);
   }
   state.counters["instructions"] = double(a->code.size());
@@ -138,7 +146,7 @@
     auto r = compile_document(doc);
     if (!r.ok()) {
       state.SkipWithError("compile failed");
-      continue;
+      break;
     }
     instructions = r->code.size();
     maps = 0;
